Saving a drawing opened from a file can lose records without the write report saying so. When an entity is not written, the kept records that belong to it, such as the ATTRIB records of an INSERT, vanish uncounted. If a heading record has no R2000 form, its followers still go out, naming an owner the file lacks. Application data and extended data also disappear silently when an entity is written as another type. Such followers should be left out and counted by reason, SEQEND aside, and the type change counted too, so users learn what a save cost them.

The write report exists so that a save does not lose anything without a word. Its `leftOut` map counts what was not written by reason, and its `changed` map counts what was written in another form. The code that writes kept records feeds this report in just one of the places I am looking at, where `WriteRaisedEntity` returns false and the reason ends in ": no DXF R2000 entity". The other losses around it are silent, and one of them also puts wrong records into the file.

The wrong records come from `WriteRaised`. If the first record of a headed list cannot be raised, the loop counts it and carries on. The comment below that place says that with `headed` the later records are owned by the first, so they are written with the handle of a record that is not in the file. A strict reader may reject such an ATTRIB or VERTEX, and a lenient one has nothing to attach it to.

Take a headed list FOO, ATTRIB, SEQEND, where FOO has no R2000 form and has the handle 2A. Under the present lines `leftOut` gets "FOO: no DXF R2000 entity" with a count of 1. The ATTRIB and the SEQEND are then still passed to `WriteRaisedEntity` with 2A as their owner, and they most likely succeed, because both types exist in R2000. The saved file therefore holds two records that point at nothing, while the report mentions only FOO.

Under the new lines the same list gives the same count for FOO and a second entry, "ATTRIB: the FOO it belongs to is not written", with a count of 1. The function then returns, so neither follower reaches the sink. With two ATTRIB records the count under that reason is 2, because the key contains only types and no handles. I keep handles out of the key on purpose, since the map groups by reason and a handle would turn each lost record into an entry of its own.

The early return applies only when `r == 0 && headed`. In a list that is not headed, the records after the first belong to `owner`, which does not depend on the first record, so one that cannot be raised is counted and the loop goes on as before. The same holds for a follower of a headed list that cannot be raised itself: its head is in the file, and its siblings still have a valid owner.

The second silent loss is in `WriteKeptObject`. When the drawing writes nothing for a changed object, the function returns true at `tags.empty()`. For an INSERT whose ATTRIB records the drawing does not model, those records are dropped at that return, and nothing here records it. The path where `write` throws loses them as well, since the exception leaves the function and the caller's rollback takes back the record. I expect the entity itself to be counted by whoever declined to write it or caught the exception, but that code cannot know about a trailer that only the kept text holds.

Both exits therefore call the same helper, which looks up the trailer and counts its records under the type of the file's own record. For an INSERT followed by two ATTRIB records and a SEQEND, the report currently gains nothing from these lines. Afterwards it gains "ATTRIB: the INSERT it belongs to is not written" with a count of 2. The return value stays true in the empty case, and the exception is still rethrown with a bare `throw;`, so callers handle both outcomes as they do now.

A trailer that the drawing models is deliberately not counted. The kept drawing's interface says that this is the case for a POLYLINE, whose vertices are part of the object. Counting a thousand vertices beside one lost polyline would make the total misleading, and the report already leaves sub-entities out of its count of written entities. A SEQEND is skipped for a similar reason: it only closes a sequence, so listing it would tell the user about a loss that has no content.

The position of the call in the catch block matters. The sink is put back first, as the present code does, and only then is the report touched. Counting parses kept text and allocates strings, so in principle it can raise an exception of its own, which would replace the one in flight. The text was already parsed once when the file was opened, so a format error is not a realistic outcome, and a second failure still leaves the caller's sink in place. I accept that instead of swallowing exceptions there.

The third loss is the type mismatch. If the file's type and the written type differ, the written pairs go out alone and the merge is skipped. That is right for group codes, whose meaning depends on the type, but application data and extended data are lost along with them. A SURFACE that the drawing writes as BODY, with a 1001 group in the file, loses that group and no one is told by these lines. The new lines count "SURFACE written as BODY: extended data of the file left out" in `changed`, because the entity itself is written and does not belong in `leftOut`.

I considered carrying the application data and extended data over to the record of the other type. Both are fairly independent of the entity type, so it is tempting. However, reactors and an extension dictionary can refer to objects that expect the old type, and that would change saved files in a way that deserves a decision of its own. Reporting the loss is safe and does not alter the output. A mismatch without either kind of data is not counted, since there is no such loss to name.

I also considered taking back a record with `mark` and `rollback` on the sink in `WriteRaised`. The sink's contract says that a position is valid only until the next call of `mark`, and the callers probably hold a position around each entity, so a nested mark would break their rollback. It is not needed either: `WriteRaisedEntity` promises to write nothing when it returns false, so it is enough to stop before the followers are written.

Callers will notice two things. The total of `leftOut` can now be higher for the same drawing, because lost followers are included, and new reasons can show up in both maps. Any code that treats a nonempty `changed` or `leftOut` as a cause for a warning will warn in these cases, which is the intent. It still has to be checked that no caller retries an entity in another form after an exception, because the followers would then be counted although a second attempt might keep them.

Tests should pin down the headed list with a first record that cannot be raised: no follower in the output, one count for the head and one for each ATTRIB, none for the SEQEND. A changed INSERT with attributes should be tested with a `write` that puts nothing and with one that throws, checking the count, the return value or exception, and that the original sink is back. For the type change, one case each with application data, extended data, both and neither covers every text. A POLYLINE with a modelled trailer should add no count.

@@ -5,15 +5,19 @@
  * then extended data. WriteRaised writes a list of records one by one through WriteRaisedEntity,
  * giving each a handle and an owner. WriteKeptObject picks among these for one record. It writes
  * an unchanged record as it stood, merges a changed one, and returns false when the file held no
- * such record, so the caller writes it alone.
+ * such record, so the caller writes it alone. What the file held and these functions cannot give
+ * back because its entity is not written, or is written as another type, is counted in the
+ * report.
  */
 #include "KeptRecordWriter.h"
 
 #include <bitset>
+#include <string>
 
 #include "EntityWriter.h"
 #include "KeptDrawing.h"
 #include "TagLists.h"
+#include "dxf/DxfReports.h"
 
 namespace dxf::detail
 {
@@ -239,13 +243,63 @@
             starts.push_back(i);
     return starts;
 }
+
+// Counts the records of `pairs`, from the one at index `first` on, that are lost because the
+// record they belong to is not written. A SEQEND only closes the sequence and is not counted.
+void CountLostWithOwner(const std::vector<Tag>& pairs, std::size_t first, std::string_view ownerType,
+                        WriteReport& report)
+{
+    const std::vector<std::size_t> starts = RecordStarts(pairs);
+    for (std::size_t r = first; r < starts.size(); ++r)
+    {
+        const std::string_view type = pairs[starts[r]].value;
+        if (type == "SEQEND")
+            continue;
+        ++report.leftOut[std::string(type) + ": the " + std::string(ownerType) +
+                         " it belongs to is not written"];
+    }
+}
+
+// Counts the records that followed an object in the file when the object itself is not written.
+// Records that the drawing models are part of the object and are not counted beside it.
+void CountLostTrailer(OdUInt64 handle, const KeptDrawing& kept, WriteReport& report)
+{
+    const Span* original = kept.originalRecord(handle);
+    const Span* trailer = kept.trailer(handle);
+    if (!original || !trailer || kept.trailerModelled(handle))
+        return;
+    std::vector<Tag> owner;
+    SplitPairs(kept.text(*original), owner);
+    if (owner.empty())
+        return;
+    std::vector<Tag> following;
+    SplitPairs(kept.text(*trailer), following);
+    CountLostWithOwner(following, 0, owner.front().value, report);
+}
+
+// Counts a record of the file that is written as another type, when it held application data or
+// extended data: the written record does not take them over. `original` is not empty.
+void CountTypeChange(const std::vector<Tag>& original, std::string_view writtenType, WriteReport& report)
+{
+    const bool applicationData = FirstWithCode(original, 0, 102) < original.size();
+    const bool extendedData = FirstWithCode(original, 0, 1001) < original.size();
+    if (!applicationData && !extendedData)
+        return;
+    std::string lost = applicationData ? "application data" : "extended data";
+    if (applicationData && extendedData)
+        lost += " and extended data";
+    ++report.changed[std::string(original.front().value) + " written as " + std::string(writtenType) + ": " +
+                     lost + " of the file left out"];
+}
 } // namespace
 
 namespace
 {
 // The records of the pairs raised one by one. owner: the file's handle of the owner of the
 // first; with `headed` the records after it belong to the first (ATTRIB, VERTEX, SEQEND), else
-// to owner. firstHandle: the first record's handle, 0 for the one it has.
+// to owner. firstHandle: the first record's handle, 0 for the one it has. A record that R2000
+// does not have is left out and counted in the report; when it is the first of a `headed` list,
+// the records that belong to it are left out with it.
 void WriteRaised(const std::vector<Tag>& pairs, OdUInt64 owner, bool headed, OdUInt64 firstHandle,
                  const KeptDrawing& kept, EntityWriter& out)
 {
@@ -264,7 +318,15 @@
         if (handle == 0)
             handle = out.newHandle();
         if (!WriteRaisedEntity(record, handle, r == 0 ? owner : first, out.sink(), sequenceFlags))
+        {
             ++out.report().leftOut[std::string(record.front().value) + ": no DXF R2000 entity"];
+            // The records after it would name an owner that the saved file does not hold.
+            if (r == 0 && headed)
+            {
+                CountLostWithOwner(pairs, 1, record.front().value, out.report());
+                return;
+            }
+        }
         // With `headed`, the records after the first (ATTRIB, VERTEX, SEQEND) are owned by the
         // first and receive its sequence flags.
         if (r == 0 && headed)
@@ -366,13 +428,19 @@
     catch (...)
     {
         out.redirect(*previous);
+        // The caller gives up this record, and with it the records that only the file holds.
+        CountLostTrailer(handle, kept, out.report());
         throw;
     }
     out.redirect(*previous);
     const std::vector<TagCollector::Tag>& tags = collected.tags();
     // When the drawing wrote nothing, nothing goes out, and the record still counts as handled.
+    // The records that followed it in the file have no owner then, so they are counted as lost.
     if (tags.empty())
+    {
+        CountLostTrailer(handle, kept, out.report());
         return true;
+    }
     // The record itself, then what the drawing writes after it (VERTEX records, SEQEND).
     std::size_t mainEnd = 1;
     while (mainEnd < tags.size() && tags[mainEnd].code != 0)
@@ -386,8 +454,12 @@
             std::vector<TagCollector::Tag>(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(mainEnd)),
             pairs, kept.raised(), kept.modelledCodes(pairs.front().value), sink);
     else
+    {
+        if (!pairs.empty())
+            CountTypeChange(pairs, tags.front().value, out.report());
         for (std::size_t k = 0; k < mainEnd; ++k)
             PutTag(sink, tags[k]);
+    }
     // The SEQEND the drawing writes keeps the handle of the file's.
     std::size_t sequenceEnd = tags.size();
     // Index of the handle pair of the last SEQEND written, looked for only when the trailer is
